The window placement test promises that every window opens wholly on the screen and comes back onto it after being left too low. It proves less than that. A window that never shows can pass, and a short window put back at 651 still fits there, so its second check tests nothing. The battery, speed controller and gearbox editors and the KV and weight search palettes are not opened at all, and the constants windows are never opened from a parent in the lower right corner. Close these gaps, and report each misplaced window on its own.

The present `check` lambda looks at one thing, whether `screen.contains(window->frameGeometry())` holds, first after opening and again after a hide, a move to (600, 651) and a show. Each miss goes into the list `outside`, and one expectation at the end of the test prints that list.

The first weakness is that visibility plays no part. A hidden widget still has a frame geometry, usually somewhere on the screen, so a command that builds its window and forgets to show it would pass. `LayoutCheck::PlacementFaults` does not help here, because it returns an empty list for a window that is not visible. The test is about how windows open, so a window that stays hidden should fail under its own name.

The second weakness is the fixed position. The available screen is 1366 x 768, and if it starts at 0 its `bottom()` is 767. A window 368 pixels high at y = 651 ends at 1018, so the program has to move it. A search palette is 40 pixels high, as `SearchPalette::Size` declares. At 651 it ends at 690, which is still on the screen, and the check holds even if nothing corrects its place.

I therefore compute y as the larger of 651 and `screen.bottom()` minus half the frame's height. For the 368-pixel window, the second value is 583, so it keeps 651 and the case that the comment describes stays as it is. For a 40-pixel frame the result is 747, and the window would end at 786, which is past the edge. Frames of 232 pixels or more stay at 651, and shorter ones go lower.

Simply replacing 651 with a larger constant is the obvious alternative, but I prefer not to. Any constant suits some heights and not others, and the 651 case has a stated reason in the comment. Taking the maximum keeps it and makes the placement meaningful for every height the test meets. `std::max` calls for `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

Does the program correct short windows too? The declarations of the palettes, the bookmark windows and the database browser have no `showEvent` override, although the test already sends windows of these classes through the same cycle of hide, move and show. The correction is therefore probably made outside the individual classes, at the moment a window shows, and a short window should get it like a tall one. If a palette does turn out to stay past the edge, that is exactly the fault the test's name says cannot happen.

The third gap is coverage. Nothing before `EditPropeller` opens the battery, speed controller or gearbox editor, although the layout run over three-decimal numbers opens them through `EditBattery`, `EditESC` and `EditGearbox`. I use the same commands and the same `Command<ComponentEditor>` lookup, so the test reaches them as a user does.

These three have to come before the propeller editor, and each has to be closed before the next. They share the class `ComponentEditor`, and the other editors are possibly derived from it, so a lookup by class could return the wrong window while several are open. Closing alone may leave a window waiting for `deleteLater`, which `processEvents` does not carry out here. The deferred deletions are therefore sent explicitly, as the other layout run does between its editors.

The palettes for KV and weight are the other missing windows. The program builds them with the public `SearchPalette` constructor at the point that `SearchPalettePlace` returns for a label. I do the same with a label rectangle at the lower right end of the dragged main window's frame, which lies past the screen. I do not use their menu commands, because I would have to guess the names under which they are registered. The callback does nothing, since only the place matters here.

The comment says that windows are opened from a main window in the lower right corner, but the constants windows are opened from the propeller editor, and the measuring motor window from the power constants window. By then `check` has left both parents wherever the program put them after the second show. Dragging each of them to the same corner before it opens its children makes those openings as demanding as the openings from the main window. One small lambda does this for the main window, the propeller editor and the power constants window, so the offsets of 300 and 200 stand in one place.

On reporting, I replace `outside` with expectations inside the check. A placement failure then appears when its window is handled and names the window and its state, "opened" or "shown again". The expectations are non-fatal, so a misplaced window still does not stop the ones after it, and the run covers as much as it does today. The text from `PlacementFaults` stays in the message, because the frame and screen numbers are what a reader needs first.

Visibility and containment belong in one lambda that is called after both shows, with `processEvents` at its start as today. The null check stays ahead of it, so a window that did not open is still reported as "no window" and is never dereferenced. After the second `show()` the visibility expectation should hold trivially, but it costs nothing and catches a window that closes itself in response.

I considered moving all of this into a fixture and splitting the test by editor. That would isolate failures further, but it would rewrite every call and rename the suite, which a test filter may rest on. With non-fatal expectations the single test already reports each window separately, so I keep its name and its structure of lambdas.

What the test should pin down afterwards is this: each window it opens is visible and wholly on the screen, and is so again after a placement that certainly reaches past the lower edge. The comment above the test has to say that short windows go lower than 651, that the propeller editor's windows open from the corner too, and that a hidden window is a failure. Nothing that was checked before is given up.

@@ -5,6 +5,8 @@
 
 #include "EveryWindowLayout.h"
 #include "LayoutCheck.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +24,10 @@
 // Every window opens wholly on a screen of 1366 x 768, the main window too: opened from
 // a main window the user moved to the lower right corner, and shown again after it was
 // last placed where it would reach past the screen's lower edge (where windows of 368
-// pixels stood at 651 on a desktop of 1000).
+// pixels stood at 651 on a desktop of 1000). A window short enough to fit at 651 is
+// placed lower still, so that it too reaches past the edge. The windows the propeller
+// editor leads to are opened from a parent in the lower right corner as well. A window
+// that stays hidden is a failure.
 TEST_F(WindowLayout, EveryWindowOpensOnTheScreenWhereverItWasLastPlaced)
 {
     ToolsMenu::AddMenuHandlers(*app);
@@ -30,40 +35,64 @@
     const QRect screen = w->screen()->availableGeometry();
     ASSERT_EQ(screen.size(), QSize(1366, 768));
     EXPECT_TRUE(screen.contains(w->frameGeometry())) << "main window";
-    w->move(screen.right() - 300, screen.bottom() - 200);   // dragged there by the user
+    // Moves a window to the lower right corner, as the user drags it there.
+    const auto dragToCorner = [&](QWidget* window) {
+        window->move(screen.right() - 300, screen.bottom() - 200);
+    };
+    dragToCorner(w);
 
-    QStringList outside;
+    // A hidden window has a frame on the screen too, and PlacementFaults finds nothing
+    // wrong with it, so that it shows is expected by itself.
+    const auto expectOnScreen = [&](const QWidget* window, const QString& state) {
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isVisible()) << state.toStdString() << ": hidden";
+        EXPECT_TRUE(screen.contains(window->frameGeometry()))
+            << state.toStdString() << ": " << LayoutCheck::PlacementFaults(window).join(' ').toStdString();
+    };
     const auto check = [&](QWidget* window, const QString& name) {
         if (!window) {
             ADD_FAILURE() << "no window: " << name.toStdString();
             return;
         }
-        QApplication::processEvents();
-        if (!screen.contains(window->frameGeometry()))
-            outside << name + ": " + LayoutCheck::PlacementFaults(window).join(' ');
-        // Shown again after it was last placed too low.
+        expectOnScreen(window, name + ", opened");
+        // Shown again after it was last placed too low: at 651, or with its lower half
+        // past the edge where that is lower (a search palette would still fit at 651).
         window->hide();
-        window->move(600, 651);
+        const int tooLow = std::max(651, screen.bottom() - window->frameGeometry().height() / 2);
+        window->move(600, tooLow);
         window->show();
-        QApplication::processEvents();
-        if (!screen.contains(window->frameGeometry()))
-            outside << name + ", shown again: " + LayoutCheck::PlacementFaults(window).join(' ');
+        expectOnScreen(window, name + ", shown again");
     };
     const auto command = [&](const char* name) {
         Activate(w);
         EXPECT_TRUE(app->Dispatch(name)) << name;
     };
 
+    // These editors share one class, by which they are found: each is closed and gone
+    // before the next one opens, and all of them before the other editors.
+    for (const auto& [name, title] : {std::pair{"EditBattery", "battery editor"},
+                                      {"EditESC", "speed controller editor"},
+                                      {"EditGearbox", "gearbox editor"}}) {
+        auto* editor = Command<ComponentEditor>(name);
+        check(editor, title);
+        if (editor)
+            editor->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     command("EditPropeller");
     auto* prop = qobject_cast<PropDialog*>(w->propdia.data());
     check(prop, "propeller editor");
     if (prop) {
+        dragToCorner(prop);
         QTest::mouseClick(prop->GenerateThr, Qt::LeftButton);
         check(prop->ThrConstantsDW, "Generate thrust constants");
         QTest::mouseClick(prop->GeneratePwr, Qt::LeftButton);
         ConstantsWindow* power = prop->PwrConstantsDW;
         check(power, "Generate power constants");
         if (power) {
+            dragToCorner(power);
             power->BevelButtonMM->click();
             check(power->MessMotW, "measuring motor");
         }
@@ -106,7 +135,14 @@
     };
     for (const auto& [name, open] : windows)
         check(open(), name);
-    EXPECT_TRUE(outside.isEmpty()) << outside.join('\n').toStdString();
+
+    // The search palettes of the other two kinds, beside a label at the lower right end
+    // of the main window, which lies past the screen's corner.
+    const QSize labelSize(60, 20);
+    const QRect label(w->frameGeometry().bottomRight() - QPoint(labelSize.width(), labelSize.height()), labelSize);
+    for (const auto kind : {SearchPalette::Kind::KV, SearchPalette::Kind::Weight})
+        check(new SearchPalette(kind, SearchPalettePlace(label, screen), [](const QString&) {}, w),
+              "Search " + SearchPalette::Suffix(kind));
 }
 
 // The developer build's Recalc button stands beside the motor's remark, which a long
